Folders newly made by `create_dirs` can vanish after a power loss, taking along files written durably inside them. Each folder the call creates should be on disk under its name before success is returned. If that cannot be ensured, the call should report the error and not leave that folder behind.

In `create_dirs`, a successful `mkdir` currently needs no further work, and the loop moves on to the next prefix. The new folder's name is an entry in its parent, and nothing here syncs that parent. The file's opening comment already states the rule for files: a rename lasts only once the folder is synced. `write_file_durable` syncs the folder holding the file, but that does not guarantee the folder's own entry one level up. A freshly created folder can therefore disappear in a crash, together with the file inside it.

I sync the parent immediately after each successful `mkdir`, using the existing `sync_dir` and `parent_dir`. For `a/b` with neither folder present, the present code calls `mkdir` twice and syncs nothing. With the change, it creates `a` and syncs `.`, then creates `a/b` and syncs `a`. If `a` already exists, its `mkdir` fails with EEXIST and takes the same error branch as today, so only `a` is synced, after `a/b` is made. Syncing only the last parent at the end would be cheaper, but it would miss the entry for `a` whenever both levels are new. Syncing the parents of existing prefixes as well would add cost and could fail on folders that this call never changed.

A failed sync needs care. If the new folder stayed in place, a repeated call would find it and succeed without syncing its parent. I therefore remove it with `rmdir` before returning the error, much as a failed durable write drops its `.part` file. `rmdir` refuses a folder that is not empty, so anything another process has already put there survives. Parents that were created and synced earlier in the loop stay.

Callers can notice two things: one extra sync per folder created, and a new way to fail. A parent that is writable but not readable accepts `mkdir` but probably cannot be opened for syncing, so such a call now returns that error, naming the parent. I prefer this to reporting success without the guarantee. A test run without root privileges can pin it down with a parent of mode 0300, expecting an error and no leftover child. Ordinary nested paths, doubled slashes and existing folders should still succeed. Durability across a power loss is hard to show in a unit test, but a system call trace would confirm the order. The opening comment should also mention the rule for folders.

@@ -4,7 +4,8 @@
  * signal interrupts them. The pieces come together in write_file_durable, which fills a ".part"
  * file, syncs and closes it, renames it into place and then syncs the folder. That order matters:
  * the final name must not appear before the content is on disk, and the rename itself lasts only
- * once the folder is synced.
+ * once the folder is synced. The same holds for a new folder, whose name is an entry in its parent,
+ * so create_dirs syncs the parent of each folder it makes.
  */
 #include "engine/limiter/fileutil.h"
 
@@ -141,7 +142,17 @@
     // Skips repeated slashes: "a//b" creates "a" and then "a//b".
     if (i < dir.size() && dir[i - 1] == '/') continue;
     std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0) {
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // Synced before anything goes inside, so that a durable file below cannot lose its folder in
+      // a crash.
+      auto synced = sync_dir(parent_dir(part));
+      if (!synced) {
+        // Left in place, the folder would make a repeated call succeed without the sync. rmdir
+        // spares it if another process has already put something inside.
+        ::rmdir(part.c_str());
+        return synced;
+      }
+    } else {
       int err = errno;
       // An existing name is fine if it is a folder, which also covers another process creating it
       // at the same moment.
